The random triangle meshes used to check `samplePointsFromMesh` always have their corners drawn from the square [0, 2] by [0, 2]. They are sampled on a lattice that starts at the origin and has as many columns as rows. On such a lattice, a mix-up of width and height when heights are stored goes unnoticed. Please let the random meshes cover other rectangles too. Compare sampling with the reference over an area that is longer than it is wide and away from the origin. Also pin the height of each cell on small wide and tall lattices. The existing random cases should keep their meshes.

`randomTriangleMesh` takes a seed, a count and the `slivers` flag, and it has no say over where the triangles lie. A single distribution, `raster(0, 32)`, serves both x and y, and `coordinate` divides the draw by 16. Every corner drawn this way therefore falls in [0, 2] on both axes. The two random cases that use it are sampled over `square` at a spacing of 0.0625, which gives the 1089 probes named in the comment on the hit limits, that is 33 by 33.

That shape hides one class of mistake. According to the grid header, cell (i, j) is point j * width + i. When width and height are both 33, j * height + i gives the same index, so code that confused the two would produce the same cloud. The reconstructed case has its own cloud, but its two sides are probably close to equal as well, so I do not want to rely on it for this.

The position is a second, smaller weakness. With the lower corner at zero, an offset that is dropped or applied to the wrong axis changes nothing in the random cases. The reconstructed patch probably starts only a fraction of a millimetre from zero. A random mesh that starts at a negative x and a positive y makes both kinds of error matter, with many probes still passing through vertices and edges.

I give `randomTriangleMesh` an optional fourth parameter, a small `RasterArea` holding the lower corner and the extents in steps of 1/16. Translating a finished mesh would be an alternative, but it would leave the shape square. Scaling it unevenly would change the shape but could move corners off the raster. Drawing the corners within the wanted rectangle keeps them on the raster from the start.

The default `RasterArea` has its corner at zero and 32 steps on each axis, so the calls with seeds 11 and 12 stay as they are. Each corner still takes one draw for x, one for y and one for z, from distributions with the same ranges as today. Adding 0.0 changes no value, so those two meshes keep their triangles. This matters because the hit limits in the comparison depend on the particular meshes.

For the oblong I choose a lower corner of (-1.25, 0.625) with 48 by 16 steps, so x runs to 1.75 and y to 1.625. A column draw of 20 gives x = 1.25 under the present code and x = 0.0 in the oblong. A row draw of 16 gives y = 1.0 today and y = 1.625 in the oblong. All of these are multiples of 1/16 and exact in binary, so at a spacing of 0.0625 the probes land on raster positions without rounding.

The cloud that sets the footprint has to match the area, or the mesh and the lattice drift apart when someone changes one of them. I therefore add `footprintOf`, which builds the two opposite corners from the same `RasterArea`. The casts to float are harmless for these values. A sliver's third corner may lie one step outside the area, as it already can today. The footprint comes from the cloud, so this does not affect the lattice.

The number of triangles needs some thought, because the comparison also requires single hits to make up between 5 and 95 percent of the probes. Too many overlapping triangles would turn most probes into multiple hits. I use 30 ordinary triangles and 100 slivers, which by a rough estimate of the covered area should leave a good share of single hits. The oblong has 49 by 17, or 833, probes, so the limits work out to 42 and 790 hits. The comment that gives these figures for the square should give them for the oblong too.

The comparison with the reference reports only a count of mismatches, so I also want a case that can be worked out by hand. A single tilted triangle covers the footprint, and its height is 0.04 * x + 0.4 * y. At a spacing of 0.25 this rises by 0.01 per column and by 0.1 per row. With at most seven columns, the rise along a row stays below the step to the next row, so no two cells of a lattice share a height.

In the wide variant the lattice starts at (-0.5, 0.25) and has seven columns and three rows. Cell (6, 0) stands at (1.0, 0.25) and must hold 0.14, while cell (0, 1) stands at (-0.5, 0.5) and must hold 0.18. The latter is point 7 of the cloud. A row stride of 3, taken from the height by mistake, would put its value at point 3, which belongs to cell (3, 0) and must hold 0.11. The check would then fail at that cell.

The tall variant swaps the two extents and starts at (0.25, -0.5), giving three columns and seven rows. One orientation alone could let through code that happens to use the larger or the smaller of the two sizes as the stride. The triangle has corners at (-1, -1), (4, -1) and (-1, 4), so both footprints lie strictly inside it and no probe touches an edge. The heights at the probes stay between about -0.2 and 0.43, well away from the marker value of 1.

The test should assert the lattice size before it reads cells, because a wrong size would make the cell loop meaningless. It then compares heights with a tolerance of 1e-6, since 0.04 and 0.4 are not exact in binary and the stored height is a float. The random comparison keeps its exact equality and gains two cases. None of this calls for anything new from the library, because the row-major layout is already what the grid header promises.

@@ -106,27 +106,45 @@
   return heights;
 }
 
+// A rectangle for random meshes: its lower corner and its extents in raster steps of 1/16. The
+// default is [0, 2]^2. The lower corner should lie on the raster too, so that all corners are exact.
+struct RasterArea {
+  double xmin = 0.0, ymin = 0.0;
+  int columns = 32, rows = 32;
+};
+
+// Two opposite corners of the area, so the sampled lattice covers exactly this rectangle.
+PointCloudPtr footprintOf(const RasterArea& area) {
+  const float xmin = static_cast<float>(area.xmin), ymin = static_cast<float>(area.ymin);
+  const float xmax = static_cast<float>(area.xmin + area.columns / 16.0);
+  const float ymax = static_cast<float>(area.ymin + area.rows / 16.0);
+  return cloudOf({{xmin, ymin}, {xmax, ymax}});
+}
+
 // Overlapping, folded and vertical triangles with corners on a 1/16 raster, so
 // many probes pass exactly through vertices and edges; some reach beyond the
 // probe's height range. `slivers` makes them long and thin across the area.
-SurfaceMesh randomTriangleMesh(unsigned seed, int count, bool slivers) {
+SurfaceMesh randomTriangleMesh(unsigned seed, int count, bool slivers,
+                               const RasterArea& area = {}) {
   // The random sequence repeats for a given seed, but the standard distributions may differ
   // between library implementations. Tests should compare with the reference and not with fixed
   // heights.
   std::mt19937 rng(seed);
-  std::uniform_int_distribution<int> raster(0, 32);     // x, y in sixteenths on [0, 2]
+  std::uniform_int_distribution<int> column(0, area.columns);  // x in sixteenths from area.xmin
+  std::uniform_int_distribution<int> row(0, area.rows);        // y in sixteenths from area.ymin
   // Heights reach from -1.25 to 1.25, while the probes span -1 to 1. Sixteenths and sixty-fourths
   // are exact in binary, so corners meet the probes without rounding.
   std::uniform_int_distribution<int> height(-80, 80);  // z in sixty-fourths
   std::uniform_int_distribution<int> step(-1, 1);
   std::uniform_int_distribution<int> kind(0, 4);
-  const auto coordinate = [&] { return raster(rng) / 16.0; };
+  const auto x = [&] { return area.xmin + column(rng) / 16.0; };
+  const auto y = [&] { return area.ymin + row(rng) / 16.0; };
   const auto z = [&] { return height(rng) / 64.0; };
   std::vector<Triangle> triangles;
   while (static_cast<int>(triangles.size()) < count) {
-    const Point3 a(coordinate(), coordinate(), z());
-    const Point3 b(coordinate(), coordinate(), z());
-    Point3 c(coordinate(), coordinate(), z());
+    const Point3 a(x(), y(), z());
+    const Point3 b(x(), y(), z());
+    Point3 c(x(), y(), z());
     if (slivers) {
       // The third corner stays within one raster step of the second in x and y, which makes a
       // needle when the first corner is far away.
@@ -262,6 +280,14 @@
   cases.push_back({"overlapping, folded and vertical", randomTriangleMesh(11, 150, false), square,
                    0.0625});
   cases.push_back({"long slivers", randomTriangleMesh(12, 400, true), square, 0.0625});
+  // 49 x 17 probes, the first at (-1.25, 0.625). Unequal sides show a mix-up of width and height,
+  // which a square lattice hides.
+  const RasterArea oblongArea{-1.25, 0.625, 48, 16};
+  PointCloudPtr oblong = footprintOf(oblongArea);
+  cases.push_back({"oblong, overlapping, folded and vertical",
+                   randomTriangleMesh(13, 30, false, oblongArea), oblong, 0.0625});
+  cases.push_back({"oblong, long slivers", randomTriangleMesh(14, 100, true, oblongArea), oblong,
+                   0.0625});
   cases.push_back({"reconstructed surface", denseMesh(patch), patch, 0.0002});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,9 +311,40 @@
     EXPECT_EQ(mismatches, 0);
     // Both outcomes occur often enough for the comparison to mean something.
     EXPECT_GT(hits, static_cast<int>(expected.size()) / 20);
-    // Hits must lie between 5 and 95 percent. For the 1089 probes of the square that means from 55
-    // to 1033.
+    // Hits must lie between 5 and 95 percent. That means from 55 to 1033 for the 1089 probes of the
+    // square, and from 42 to 790 for the 833 probes of the oblong.
     EXPECT_LT(hits, static_cast<int>(expected.size()) * 19 / 20);
+  }
+}
+
+TEST(SamplePointsFromMesh, OblongLatticeKeepsEachHeightInItsCell) {
+  // One tilted triangle covers both footprints, so every probe has a single hit. At spacing 0.25
+  // the height rises by 0.01 per column and 0.1 per row, so no two cells of a lattice share it.
+  const auto height = [](double x, double y) { return 0.04 * x + 0.4 * y; };
+  const auto corner = [&](double x, double y) { return Point3(x, y, height(x, y)); };
+  const Triangle tilted{corner(-1, -1), corner(4, -1), corner(-1, 4)};
+  struct Case {
+    const char* name;
+    RasterArea area;
+    int nx, ny;
+  };
+  const std::vector<Case> cases{
+      {"more columns than rows", {-0.5, 0.25, 24, 8}, 7, 3},
+      {"more rows than columns", {0.25, -0.5, 8, 24}, 3, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PointCloudPtr cloud = footprintOf(c.area);
+    std::vector<double> gridInfo;
+    samplePointsFromMesh(cloud, meshOfTriangles({tilted}), 0.25, gridInfo);
+    ASSERT_EQ(cloud->width, static_cast<std::uint32_t>(c.nx));
+    ASSERT_EQ(cloud->height, static_cast<std::uint32_t>(c.ny));
+    for (int j = 0; j < c.ny; ++j) {
+      for (int i = 0; i < c.nx; ++i) {
+        const double z = height(c.area.xmin + 0.25 * i, c.area.ymin + 0.25 * j);
+        EXPECT_NEAR(cloud->at(i, j).z, z, 1e-6) << i << ", " << j;
+      }
+    }
   }
 }
 
